When a tool is run with a line handler, text it writes after its last line break is collected in the result but never given to the handler. Someone following a long copy can therefore miss its closing words. The run also keeps its three pipes as bare descriptors closed by hand on each way out, so a handler that throws leaves descriptors open.

Rework how a run handles its pipes. The handler should also get an unfinished last line, once, when the run is over, and pipe ends still open should close however the run is left. Statuses and collected texts stay the same.

Spawn gathers a tool's output in result.Out and result.Err and, when onLine is set, hands finished lines over while the tool is still running. The positions toldOut and toldErr record how far each text has been handed over. The inner loop only moves on when find meets a '\n' after that position. Nothing after the reading loop looks at toldOut or toldErr again, so text behind the last line break stays in the result and the handler never gets it.

Take a tool that writes "10%\n20%\ndone" and exits. The handler gets "10%" and "20%", and toldOut ends at 8 while result.Out holds 12 characters. The last four, "done", are lost to the handler. A caller that only looks at the result would not notice, but the standby command follows a long copy through such a handler, and the final words of a tool are often the ones that explain how it ended.

The second weakness is in how the descriptors are kept. The three pipes are plain int pairs, and each way out has its own list of closes: one when the second pipe cannot be made, a longer one when the third cannot, another when posix_spawnp fails, and a last one after the loop. The input's writing end also lives in a separate inFd, while outOpen and errOpen say whether the other two still count. One fact is thus kept in two places, and each early exit has to know exactly what is open at that point.

None of those lists runs when an exception passes through. onLine is a std::function supplied by the caller and is called inside the loop, and appending to the texts can throw as well. In that case the ends the parent still holds, both reading ends and the input's writing end if input is still being sent, stay open for the rest of the process. Adding a try block around the loop would only create one more list to keep in step, so I prefer to give the descriptors an owner.

I therefore introduce a small CPipe class next to Spawn. It starts with both ends at -1, opens them with pipe2 and O_CLOEXEC, and sets an end back to -1 when it closes it. Its destructor closes whatever is left. Copying is deleted, because two objects owning the same descriptor would close it twice, and the second close could hit a number that has been reused. The explanation of close-on-exec moves to the class, since the flag is now set there.

With that, making the pipes becomes one condition: if any of the three Open calls fails, the empty result is returned and the pipes already made close themselves. This relies on pipe2 leaving its array alone when it fails, which is how Linux behaves, so a failed pipe still has -1 at both ends and the destructor skips it. The result returned is still the default one with Status at -1.

The -1 convention pays off in the poll call too. At present the descriptors are packed into fds, and iOut, iErr and iIn remember where each one landed. With the output closed and the other two open, iErr is 0, iIn is 1 and iOut stays -1, which drain has to test for. But poll ignores an entry whose descriptor is negative and reports no events for it. I can therefore always pass three entries in fixed order, output, error and input, and a closed end simply reports nothing.

The drain lambda then takes the poll entry, the pipe and the text. It still closes a stream only on a read of 0 or on an error other than EINTR, and not on POLLHUP alone, because bytes may still be waiting behind a hang-up. What changes is that the reading end is really closed at that moment, where today only a flag is cleared and the descriptor stays open until the loop is over. As the stream is finished by then, the collected text is no different.

The destructors cannot replace the closes after the loop. The loop can also end because poll fails, and then the tool may still be writing. The waitpid that follows would block for good if the tool sat on a full pipe whose reading end we still held. So both reading ends and the input's writing end are closed explicitly before the wait, as now. Closing an end that is already -1 does nothing, which lets that line run without any test.

For the unfinished last line I considered handing the rest over as soon as a stream reaches its end. That does not cover every run: a server left behind by the tool may keep the pipe open, and the loop then stops without ever seeing the end of the stream. A single place after the loop covers both endings. I put it after the status has been set, so the child has already been waited for when the handler runs this last time.

The condition is toldOut < result.Out.size(), and the same for toldErr. In the example 8 is less than 12, so the handler gets "done" as a third call. If the tool writes "done\n" instead, toldOut is 5 and so is the size, so no extra empty line appears. A tool that writes nothing leaves both at 0 and causes no call. Runs without a handler skip these lines altogether.

Some consequences are worth stating. If a server left behind was in the middle of a line when reading stopped, the handler gets the part that was read, which is also what the result holds. The remainder of the output is handed over before that of the error stream, and both come after all finished lines. If fchown fails, its reason already stands at the start of result.Err without a line break. With a tool that writes no errors, that reason now reaches the handler as a line of its own, which seems right for a text that explains a problem.

The change leaves some things as they are. When a handler throws, the pipe ends close during unwinding, but the child is not waited for on that path, and I do not try to decide here whether it should be killed. The comment about "ab\ncd" has to change as well, because "cd" now waits either for its line break or for the end of the run.

A test should run a small tool through the watching function and compare the exact sequence of lines. It should cover a text with an unfinished end, the same text with a final line break, and unfinished ends on both streams at once. Another should throw from the handler and check that the number of open descriptors is the same afterwards. For the rewritten loop, I would also send a large input to a tool that copies it back, and send input to one that never reads it, checking Out and Status in both.

@@ -87,33 +87,48 @@
 constexpr int kQuietAfterEndMs = 50;
 constexpr int kRoundsAfterEnd = 1000;
 
+// One pipe to or from a tool. An end that is closed is -1, and what is still open closes with the
+// object. Close-on-exec keeps the parent's ends out of the child; a child holding its own copy of
+// its input's writing end would never see that input end. The copies dup2 makes at 0, 1 and 2 do
+// not carry the flag.
+class CPipe {
+public:
+    CPipe() = default;
+    ~CPipe() { CloseReading(), CloseWriting(); }
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+
+    bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int Reading() const { return ends_[0]; }
+    int Writing() const { return ends_[1]; }
+    void CloseReading() { Close(ends_[0]); }
+    void CloseWriting() { Close(ends_[1]); }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 CToolResult Spawn(const std::vector<std::string>& argv, const std::string& input, int stdinOwner,
                   const std::function<void(const std::string&)>& onLine) {
     CToolResult result;
     size_t toldOut = 0, toldErr = 0;
-    int in[2], out[2], err[2];
-    // Close-on-exec keeps the parent's pipe ends out of the child; a child holding its own copy of
-    // in[1] would never see its input end. The copies dup2 makes at 0, 1 and 2 do not carry the
-    // flag.
-    if (::pipe2(in, O_CLOEXEC) != 0) return result;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]), ::close(in[1]);
-        return result;
-    }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
-        return result;
-    }
+    CPipe in, out, err;
+    if (!in.Open() || !out.Open() || !err.Open()) return result;
     // A failed change of owner does not stop the run; its reason stands at the start of Err, ahead
     // of what the tool writes there.
     if (stdinOwner >= 0 &&
-        ::fchown(in[0], static_cast<uid_t>(stdinOwner), static_cast<gid_t>(-1)) != 0)
+        ::fchown(in.Reading(), static_cast<uid_t>(stdinOwner), static_cast<gid_t>(-1)) != 0)
         result.Err = std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in.Reading(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.Writing(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.Writing(), 2);
     // The pointers borrow from argv, which outlives the call. argv must hold at least the
     // program's name, as args[0] is what gets looked up.
     std::vector<char*> args;
@@ -121,12 +136,11 @@
     args.push_back(nullptr);
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    // The child has its copies by now. Ours must go, or reading out[0] and err[0] would never
-    // reach the end of the stream while we held the writing ends ourselves.
+    // The child has its copies by now. Ours must go, or reading out and err would never reach the
+    // end of the stream while we held the writing ends ourselves.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]), ::close(out[1]), ::close(err[1]);
+    in.CloseReading(), out.CloseWriting(), err.CloseWriting();
     if (spawned != 0) {
-        ::close(in[1]), ::close(out[0]), ::close(err[0]);
         // posix_spawnp returns the error number itself, so errno is not consulted. Status keeps
         // its -1.
         result.Err = std::strerror(spawned);
@@ -135,11 +149,9 @@
     // A tool that stops reading must not stop us.
     ::signal(SIGPIPE, SIG_IGN);
     size_t written = 0;
-    int inFd = in[1];
     // With nothing to send, closing at once gives the tool an immediate end of input instead of a
     // wait.
-    if (input.empty()) ::close(inFd), inFd = -1;
-    bool outOpen = true, errOpen = true;
+    if (input.empty()) in.CloseWriting();
     // A tool that starts a server of its own (pg_ctl, the engine's keeper) may leave it holding
     // the pipes after the tool has ended: once the tool is gone, what is left to read is taken
     // and the rest is not waited for, or the program would wait as long as that server runs.
@@ -147,22 +159,18 @@
     int status = 0, roundsAfterEnd = 0;
     // Both outputs are read in the same loop, because a tool blocked on one full pipe would never
     // finish while we waited on the other.
-    while (outOpen || errOpen || inFd >= 0) {
+    while (out.Reading() >= 0 || err.Reading() >= 0 || in.Writing() >= 0) {
         // The test of ended comes first because a child can be reaped once; after that its pid may
         // belong to another process.
         if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) ended = true;
         // Quiet alone is not enough to stop on, since a server left behind may keep writing. At
         // 8192 bytes a read, 1000 rounds take at most 8,192,000 bytes more from each stream.
         if (ended && ++roundsAfterEnd > kRoundsAfterEnd) break;
-        pollfd fds[3];
-        int n = 0, iOut = -1, iErr = -1, iIn = -1;
-        // Closed streams take no slot, so each index records where its stream landed. With the
-        // output closed and the other two open, iErr is 0, iIn is 1 and iOut stays -1, which drain
-        // skips.
-        if (outOpen) fds[iOut = n++] = {out[0], POLLIN, 0};
-        if (errOpen) fds[iErr = n++] = {err[0], POLLIN, 0};
-        if (inFd >= 0) fds[iIn = n++] = {inFd, POLLOUT, 0};
-        const int ready = ::poll(fds, n, ended ? kQuietAfterEndMs : kCheckEndMs);
+        // A closed end is -1, and poll passes over a negative descriptor, reporting no events.
+        pollfd fds[3] = {{out.Reading(), POLLIN, 0},
+                         {err.Reading(), POLLIN, 0},
+                         {in.Writing(), POLLOUT, 0}};
+        const int ready = ::poll(fds, 3, ended ? kQuietAfterEndMs : kCheckEndMs);
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
@@ -176,36 +184,37 @@
         char buf[8192];
         // A hang-up may still have bytes waiting behind it, so the stream is closed on a read of 0
         // or a real error, not on POLLHUP itself.
-        const auto drain = [&](int i, int fd, std::string& to, bool& open) {
-            if (i < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) return;
-            const ssize_t got = ::read(fd, buf, sizeof buf);
+        const auto drain = [&](const pollfd& at, CPipe& from, std::string& to) {
+            if (!(at.revents & (POLLIN | POLLHUP | POLLERR))) return;
+            const ssize_t got = ::read(at.fd, buf, sizeof buf);
             if (got > 0)
                 to.append(buf, static_cast<size_t>(got));
             else if (got == 0 || errno != EINTR)
-                open = false;
+                from.CloseReading();
         };
-        drain(iOut, out[0], result.Out, outOpen);
-        drain(iErr, err[0], result.Err, errOpen);
+        drain(fds[0], out, result.Out);
+        drain(fds[1], err, result.Err);
         // Only finished lines are handed over, and told marks where the next one starts: after
-        // "ab\ncd" the callback gets "ab", told is 3, and "cd" waits for its line break. The
-        // callback runs inside the loop, so a slow one delays the reading of the pipes.
+        // "ab\ncd" the callback gets "ab", told is 3, and "cd" waits for its line break or for the
+        // end of the run. The callback runs inside the loop, so a slow one delays the reading of
+        // the pipes.
         if (onLine)
             for (auto [text, told] :
                  {std::pair<std::string*, size_t*>{&result.Out, &toldOut}, {&result.Err, &toldErr}})
                 for (size_t nl; (nl = text->find('\n', *told)) != std::string::npos; *told = nl + 1)
                     onLine(text->substr(*told, nl - *told));
-        if (iIn >= 0 && (fds[iIn].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t put = ::write(inFd, input.data() + written, input.size() - written);
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
+            const ssize_t put = ::write(fds[2].fd, input.data() + written, input.size() - written);
             if (put > 0) written += static_cast<size_t>(put);
             // A tool that closed its input shows up here as EPIPE. Counting the rest as written
             // makes the next line close the pipe and lets the loop go on reading the tool's
             // output.
             if (put < 0 && errno != EINTR && errno != EAGAIN) written = input.size();
-            if (written >= input.size()) ::close(inFd), inFd = -1;
+            if (written >= input.size()) in.CloseWriting();
         }
     }
-    ::close(out[0]), ::close(err[0]);
-    if (inFd >= 0) ::close(inFd);
+    // Our ends go before the wait below: a tool blocked on a full pipe would never end.
+    out.CloseReading(), err.CloseReading(), in.CloseWriting();
     // The pipes can close before the tool has ended, so its end is waited for here, and again
     // after an interrupting signal. Without this the child would stay a zombie and status would be
     // unset.
@@ -213,6 +222,10 @@
     }
     // A tool killed by a signal gets the shell's form of status: signal 9 gives 128 + 9 = 137.
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // What stands after the last line break is handed over now, as nothing more will be read. A
+    // text that ends in a line break leaves no rest and gives no empty line.
+    if (onLine && toldOut < result.Out.size()) onLine(result.Out.substr(toldOut));
+    if (onLine && toldErr < result.Err.size()) onLine(result.Err.substr(toldErr));
     return result;
 }
 
